The colour-grade tests leave documented behaviour of the lookup tables and textures unpinned. Cover these cases:

- difference tables larger than 32 x 1024
- the conversion from a colour back to its chroma levels, for both ranges of the three YUV matrices
- the six shared YUV tables, each staying separate and converted while a profile is in force
- a volume texture filled from a prepared table, with and without a filter chain
- the wrapper's choice between volume and grey ramp by level

A regression there would tint video or images without failing a test. Existing checks must stay as strict as they are.

The code under test promises more than these tests ask of it. The headers describe a difference table of any size, a way back from a colour to its chroma, one shared table per YUV kind, a prepared table as the start of a lookup texture, and a wrapper that chooses the texture by level. A mistake in any of these shows up as wrong colours on screen, not as a crash, so a test is the realistic place to catch it.

I start with the difference tables. The present check adds the identity to a 32 x 1024 bitmap filled with tens and looks at the last entry, where 255 + 10 wraps to 9. That pins the arithmetic modulo 256, but it says nothing about bitmaps of another size, although AddIdentityTable24 is documented to take row Y modulo 1024 and column X modulo 32.

A bitmap of 40 x 1030 zero differences exercises both wraps at once. Its last pixel, row 1029 and column 39, must equal row 5, column 7 of the identity: blue 0, green 41 and red 57. A version that stopped at 1024 rows or 32 columns would leave zeros there, and the present assertions would still pass. I count the mismatches and assert the count once, because an assertion per pixel could print about forty thousand failures for a single fault.

The YUV loop compares each filled table with its model file, which covers the direction from YUV to RGB. ChromaOfColor is the inverse of that conversion, and the loop never calls it. The loop already holds the filled table, the matrix and the range, so the round trip belongs there: take a colour out of the table, convert it back, and compare it with the levels of the indices it came from.

The choice of entries matters, because a clamped channel can't be inverted. I use luma index 16, which is level 132, and chroma indices 14 to 18, which are levels 115 to 148. In limited-range BT.601 the entry with both chroma indices at 16 is about red 141, green 130 and blue 143, and converting that back gives roughly 132 for both differences. The strongest offset in this window is 20 levels from neutral, which keeps all three channels well inside 0 to 255 for every matrix.

The only loss is then the rounding of the channels, which moves a chroma value by about half a level. A tolerance of 1.5 leaves room for that and is still far below the 8 or 9 between neighbouring levels. The header doesn't say which of the two faster indices is U, so I compare the smaller result with the smaller level and the larger with the larger. That comparison alone would miss exchanged outputs. Pure blue and pure red close that hole: blue must give U near 240 in limited range or 255 in full range, with V below 128, and red must give the reverse.

For the shared tables, the existing checks around this point show that the RGB table ignores matrix and range. The comment that follows says each YUV kind is a slot of its own, but the comparison it introduces runs with colour management switched off. With a profile in force, six kinds that shared one slot would go unnoticed at this place.

I request all six kinds with ColorProfileFunkyRGB and keep the references. Holding them makes the pointers meaningful, since a live table can't lend its address to another one. Six distinct addresses show separate slots, and asking again must return the same pointers, because a table is made again only when its profile changes. The second request alone would not be enough: a single shared slot would also return the same pointer every time. Each held table must also differ from the raw YUV table of its kind, so a skipped conversion fails. Finally, the RGB request must still return Funky.

The volume texture test gives its texture only a filter chain, so its start table is the identity. SetSource is the route by which a profile lookup reaches the texture, and ignoring the source would leave that test green. I therefore need a prepared table that can't be confused with the identity, and exchanging blue and red gives one. At row 0, column 31 the identity has red 255 and blue 0, while the prepared table has red 0 and blue 255, so a texture that ignored its source would be off by 255, far beyond the tolerance of 1.

I make the prepared table in R8G8B8, which is the format of the profile lookups in this program. The expected image is the same table copied into A8R8G8B8 through AssignFrom. Writing the expected alpha by hand would assume something about the format conversion that this test isn't about. The source is checked first with no chain, then with a colorisation filter applied on top, and I assert that the filter changes the table so that the second comparison can't pass by accident. The source must also come through both fills unchanged.

For the wrapper I ask for level 3 with the prepared table, repeat the request, ask for level 2 and then return to level 3 without a lookup. The repeated request must return the same object. After the change of level I compare kinds and contents, not pointers, because the wrapper may free the old texture before it allocates the new one, and the allocator may reuse the address. Level 2 must hold the plain grey ramp, and the last volume must hold the identity, which also shows that a lookup from an earlier texture doesn't linger.

Three tests now need to read a volume back, and the existing one does it through a local lambda bound to its own Expected. I move that into a helper taking the expected table as a parameter. The cast, the check for a non-zero texture name and the tolerance of 1 stay as they are, and an ASSERT inside it leaves only the helper, just as it left only the lambda. The comparison before the renderer goes and the one after it returns both use the helper, so neither loses anything.

I considered putting the source checks into the test that releases the renderer, but its purpose is that the texture is filled again, and a failure there would become harder to place. Separate tests keep the causes apart. I haven't run any of this. What remains to confirm is that the GL fixture has a ready screen straight after OpenDrawer in the wrapper test, which is probably so because the volume test depends on the same setup.

@@ -3,9 +3,11 @@
 // the lookup textures on the GL harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
   TRef<TSysBitmap> B = CreateSysBitmap(32, 1024, PixelFormatA8R8G8B8);
   FillIdentityTable32(*B);
   return B;
+}
+
+// A prepared table that can't be taken for the identity: the identity with blue and red
+// exchanged, in the format of the profile lookups.
+TRef<TSysBitmap> SwappedLookup() {
+  TRef<TSysBitmap> B = CreateSysBitmap(32, 1024, PixelFormatR8G8B8);
+  FillIdentityColorLookup(*B);
+  for (int32_t Y = 0; Y < B->Height(); ++Y) {
+    TFColor* Line = B->Line24(Y);
+    for (int32_t X = 0; X < B->Width(); ++X) std::swap(Line[X].B, Line[X].R);
+  }
+  return B;
+}
+
+// A copy with 4 bytes a pixel, the format in which textures are read back.
+TRef<TSysBitmap> As32(TSysBitmap& Src) {
+  TRef<TSysBitmap> B = CreateSysBitmap(Src.Width(), Src.Height(), PixelFormatA8R8G8B8);
+  B->AssignFrom(Src);
+  return B;
+}
+
+// Compares a volume texture, read back as 32 x 1024 rows, with a table.
+void ExpectVolumeNear(T3DTexture* Tex, const TSysBitmap& Expected) {
+  auto* G = dynamic_cast<TGLTexture*>(Tex);
+  ASSERT_TRUE(G && G->Name != 0);
+  ExpectImageNear(*GLReadTexture3D(G->Name), Expected, 1);
 }
 
 TEST(ColorGradeTables, IdentityTablesAndLevels) {
@@ -81,6 +109,17 @@
   AddIdentityTable24(*Diff);
   // The last entry of the identity is 255 in each channel, and 255 + 10 = 265 wraps to 9.
   EXPECT_EQ(Diff->Line24(32 * 31 + 31)[31], (TFColor{9, 9, 9}));
+
+  // Rows count modulo 1024 and columns modulo 32, so a larger bitmap repeats the table. The
+  // mismatches are counted to get one failure and not one per pixel.
+  TRef<TSysBitmap> Large = CreateSysBitmap(40, 1030, PixelFormatR8G8B8);
+  for (int32_t Y = 0; Y < 1030; ++Y) std::memset(Large->ScanLine(Y), 0, 40 * 3);
+  AddIdentityTable24(*Large);
+  int32_t Wrong = 0;
+  for (int32_t Y = 0; Y < 1030; ++Y) {
+    for (int32_t X = 0; X < 40; ++X) Wrong += Large->Line24(Y)[X] == T24->Line24(Y % 1024)[X % 32] ? 0 : 1;
+  }
+  EXPECT_EQ(Wrong, 0);
 }
 
 TEST(ColorGradeTables, YUVTablesFollowTheModel) {
@@ -111,6 +150,28 @@
     std::ifstream In(ToolScriptOutput("color_tables.py") + "/" + C.Model, std::ios::binary);
     const std::vector<uint8_t> Model{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     EXPECT_EQ(BytesOf(*T), Model) << C.Model;
+
+    // ChromaOfColor leads from a colour back to its chroma levels. Near neutral at luma level 132
+    // no channel is clamped, so only the rounding of the channels is lost; neighbouring levels lie
+    // 8 or 9 apart. Which index is U is left to the model, hence the smaller and the larger level.
+    SCOPED_TRACE(C.Model);
+    double U = 0, V = 0;
+    for (int32_t I = 14; I <= 18; ++I) {
+      for (int32_t J = 14; J <= 18; ++J) {
+        const TFColorA P = T->Line32(32 * 16 + I)[J];
+        ChromaOfColor(C.Matrix, C.Full, P.R, P.G, P.B, U, V);
+        EXPECT_NEAR(std::min(U, V), ColorLookupLevel(std::min(I, J)), 1.5) << I << " " << J;
+        EXPECT_NEAR(std::max(U, V), ColorLookupLevel(std::max(I, J)), 1.5) << I << " " << J;
+      }
+    }
+    // Pure blue has the highest U and pure red the highest V.
+    const double Top = C.Full ? 255 : 240;
+    ChromaOfColor(C.Matrix, C.Full, 0, 0, 255, U, V);
+    EXPECT_NEAR(U, Top, 1.5);
+    EXPECT_LT(V, 128);
+    ChromaOfColor(C.Matrix, C.Full, 255, 0, 0, U, V);
+    EXPECT_NEAR(V, Top, 1.5);
+    EXPECT_LT(U, 128);
   }
 
   TRef<TSysBitmap> Ramp = CreateSysBitmap(256, 16, PixelFormatA8R8G8B8);
@@ -142,6 +203,30 @@
   // When the first argument is true, matrix and range don't select a slot: BT.709 full range
   // returns the very table made for BT.601 limited range.
   EXPECT_EQ(GetSharedColorTable(true, TYUVMatrix::BT709, true, ColorProfileFunkyRGB).Get(), Funky.Get());
+
+  // The six YUV kinds under a profile. All of them are held, so no two can share an address
+  // unless they share a slot.
+  const TYUVMatrix Matrices[] = {TYUVMatrix::BT601, TYUVMatrix::BT709, TYUVMatrix::BT2020};
+  std::vector<TRef<TSysBitmap>> Kept;
+  std::set<TSysBitmap*> Distinct;
+  for (const TYUVMatrix Matrix : Matrices) {
+    for (const bool Full : {false, true}) {
+      Kept.push_back(GetSharedColorTable(false, Matrix, Full, ColorProfileFunkyRGB));
+      Distinct.insert(Kept.back().Get());
+    }
+  }
+  EXPECT_EQ(Distinct.size(), 6u);
+  std::size_t Slot = 0;
+  for (const TYUVMatrix Matrix : Matrices) {
+    for (const bool Full : {false, true}) {
+      EXPECT_EQ(GetSharedColorTable(false, Matrix, Full, ColorProfileFunkyRGB).Get(), Kept[Slot].Get()) << Slot;
+      TRef<TSysBitmap> Raw = CreateSysBitmap(32, 1024, PixelFormatA8R8G8B8);
+      FillYUVTable(*Raw, Matrix, Full);
+      EXPECT_NE(BytesOf(*Kept[Slot]), BytesOf(*Raw)) << Slot << " has to be converted";
+      ++Slot;
+    }
+  }
+  EXPECT_EQ(GetSharedColorTable(true, TYUVMatrix::BT601, false, ColorProfileFunkyRGB).Get(), Funky.Get());
 
   // Each YUV kind is a slot of its own; switched off, colour management uses no profile.
   TRef<TSysBitmap> Yuv = CreateSysBitmap(32, 1024, PixelFormatA8R8G8B8);
@@ -231,15 +316,10 @@
   // Kind 1 makes the volume texture; kind 2, used further down, makes the ramp.
   TRef<TCustomColorGradeTexture> T = MakeRef<TCustomColorGradeTexture>(Screen.Get(), 1);
   T->SetFilters(Chain);
-  // The volume read back as 32 x 1024 rows, next to the table the chain makes of the identity.
-  auto ExpectFiltered = [&](T3DTexture* Tex) {
-    auto* G = dynamic_cast<TGLTexture*>(Tex);
-    ASSERT_TRUE(G && G->Name != 0);
-    ExpectImageNear(*GLReadTexture3D(G->Name), *Expected, 1);
-  };
   T3DTexture* First = T->GetTexture();
   ASSERT_NE(First, nullptr);
-  ExpectFiltered(First);
+  // The volume next to the table the chain makes of the identity.
+  ExpectVolumeNear(First, *Expected);
 
   // The renderer goes: so does the texture; the next renderer gets it filled again.
   Screen->ReleaseRenderer();
@@ -254,7 +334,7 @@
   ASSERT_NE(Again, nullptr);
   // The contents are checked rather than the pointer, because a new texture may get the old one's
   // address.
-  ExpectFiltered(Again);
+  ExpectVolumeNear(Again, *Expected);
 
   // The ramp: its first row through the same chain.
   TRef<TCustomColorGradeTexture> Ramp = MakeRef<TCustomColorGradeTexture>(Screen.Get(), 2);
@@ -269,6 +349,54 @@
   ApplyFilterChainToPixels(Chain, *Row, 256, 1);
   ExpectImageNear(*Got, *Row, 1);
   EXPECT_NE(std::memcmp(Got->RowAddress(0), Got->RowAddress(1), 256 * 4), 0) << "only the first row is filtered";
+}
+
+TEST_F(TColorGradeGL, PreparedTableTakesThePlaceOfTheIdentity) {
+  OpenDrawer(32, 32);
+  TRef<TSysBitmap> Prepared = SwappedLookup();
+  TRef<TCustomColorGradeTexture> T = MakeRef<TCustomColorGradeTexture>(Screen.Get(), 1);
+  T->SetSource(Prepared);
+  T->SetFilters(nullptr);
+  ExpectVolumeNear(T->GetTexture(), *As32(*Prepared));
+
+  // A chain works on the prepared table, not on the identity.
+  Tree.Build(Obj("A", "Width=100\nHeight=100\n" +
+                          Key(0, "object Colorisation2:Filter\nColor=#704214\nAmount=60\nend\n")));
+  TObjectFilter* Chain = Find("A")->Props->KeyFrames.GetItem(0)->Filters.Get();
+  ASSERT_NE(Chain, nullptr);
+  TRef<TSysBitmap> Expected = As32(*Prepared);
+  ApplyFilterChainToPixels(Chain, *Expected, 32, 1024);
+  ASSERT_NE(BytesOf(*Expected), BytesOf(*As32(*Prepared)));
+  T->SetFilters(Chain);
+  ExpectVolumeNear(T->GetTexture(), *Expected);
+  EXPECT_EQ(BytesOf(*Prepared), BytesOf(*SwappedLookup())) << "the source itself is not filtered";
+}
+
+TEST_F(TColorGradeGL, WrapperMakesTheTextureOfTheLevelAskedFor) {
+  OpenDrawer(32, 32);
+  TRef<TSysBitmap> Prepared = SwappedLookup();
+  TRef<TColorGradeWrapper> W = MakeRef<TColorGradeWrapper>(nullptr);
+  TCustomColorGradeTexture* Volume = W->GetTexture(Screen.Get(), 3, Prepared.Get());
+  ASSERT_NE(Volume, nullptr);
+  EXPECT_EQ(Volume->Kind, 1);
+  ExpectVolumeNear(Volume->GetTexture(), *As32(*Prepared));
+  EXPECT_EQ(W->GetTexture(Screen.Get(), 3, Prepared.Get()), Volume) << "same level, same screen";
+
+  // From here kinds and contents are compared: a new texture may get the old one's address.
+  TCustomColorGradeTexture* Ramp = W->GetTexture(Screen.Get(), 2, nullptr);
+  ASSERT_NE(Ramp, nullptr);
+  EXPECT_NE(Ramp->Kind, 1);
+  auto* G = dynamic_cast<TGLTexture*>(Ramp->GetTexture());
+  ASSERT_TRUE(G && G->Name != 0);
+  TRef<TSysBitmap> Grey = CreateSysBitmap(256, 16, PixelFormatA8R8G8B8);
+  FillGreyRamp(*Grey);
+  ExpectImageNear(*GLReadTexture(G->Name), *Grey, 1);
+
+  // Back at level 3 without a lookup, the volume starts from the identity.
+  Volume = W->GetTexture(Screen.Get(), 3, nullptr);
+  ASSERT_NE(Volume, nullptr);
+  EXPECT_EQ(Volume->Kind, 1);
+  ExpectVolumeNear(Volume->GetTexture(), *Identity32());
 }
 
 TEST(ColorGradeWrapper, ChangesOfTheChainMakeItDirty) {
